The capture end-to-end tests train a model and check its file through the runtime, but they do not play that file the way `gritlantern-capture run` does, over raw float32 files. Scripts that evaluate models probably rely on that path, so a fault there would give wrong figures while these tests still pass.

Please cover it with the models these tests already train. The raw output should match what the runtime gives for the same samples once the start-up context has passed. An input should also give the same output whatever was played before it in the same call.

The end-to-end test finishes by comparing `y`, the runtime's output, with the pedal on the validation section, and then comparing that ratio with the `validation_esr` stored in the file. The fit test reads the written document and checks its metadata. Both have a model file on disk at `cmd.outputPath`, yet neither hands that file to `runModelFiles`. That function is declared in `Session.h` as playing a model file over raw little-endian float32 inputs, each from silence, and writing each output in the same form.

So two promises go unchecked here: that the raw output is the model's real output, and that each input starts from silence. If `runModelFiles` kept its history between inputs, the second output of a call would start with a trace of the first input, and the present assertions would all still hold. The same is true if it dropped the last block of an input. Anyone comparing models from scripts would then get slightly wrong numbers with nothing to warn them.

I reuse the two models that are already trained instead of adding a test of its own, because another training run would cost CPU time and prove nothing more about playback. The alternative is an ESR against the pedal on the raw output, but that is a weak check: a model with an ESR near 0.08 hides small playback faults inside its own error. Comparing sample by sample with `runModel` removes the training error from the question, because both sides play the same weights.

The start of an output needs care. `buildModel` resets at zero history with no prewarm, while "from silence" could also mean a model settled on silence, and the two may differ for the first samples. In the end-to-end test the difference is certain to matter, since `y` reaches the validation section with earlier signal in its history, while `run` gets that section alone. I therefore compare with the runtime only from `receptiveField()` samples on. By its declaration that is the number of input samples one output depends on, so from there both sides see the same input. The fit test uses the same offset for its comparison with the runtime.

The history promise shows only in those first samples, so it needs a different comparison. I play `x`, then 4800 samples at a constant 0.5, then `x` again, all in one call, and compare the two outputs for `x` from sample 0. The constant input guarantees that the history before the second playing is not silent, whatever `x` ends with. If each input starts from silence, the two outputs agree from their first sample. If the 0.5 history leaked through, the early samples would very likely differ.

I allow a difference of 1e-5 per sample instead of asking for equal bits, because the runtime may split the signal into blocks at different places and floating-point sums can then round differently. For example, 0.2000 against 0.2001 is a difference of about 1e-4, so it fails, while a difference of 1e-7 passes. Today neither pair would be looked at, because no raw output exists. The condition is written as `!(difference <= 1e-5)`, so that a NaN also fails instead of slipping through.

The comparison also has to refuse outputs of different lengths, and outputs no longer than the offset. Otherwise an empty or truncated file could pass because the loop has nothing to compare. Returning a `testing::AssertionResult` lets a failure name the first bad sample and both values, which says much more than a bare false. A missing output file makes `std::filesystem::file_size` throw, and GoogleTest reports that as a failure.

The raw helpers write and read floats in the machine's own byte order, which matches the little-endian form on the platforms these tests probably run on, and I say so in a comment. The files go into the tests' temporary directory next to the other outputs. The opening comment of the file should mention the raw playback too, since it describes what a whole capture covers here.

@@ -1,8 +1,10 @@
 // A whole capture: the signal written, recorded through a small drive pedal with latency and
-// hiss, trained for a few CPU-seconds, and the model file checked against the pedal.
+// hiss, trained for a few CPU-seconds, the model file checked against the pedal and played over
+// raw sample files.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,34 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
 };
+
+// Raw float32 samples, the form `run` takes and gives (on a little-endian machine).
+void writeRaw(const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
+std::vector<float> readRaw(const std::string& path)
+{
+    std::vector<float> samples(std::filesystem::file_size(path) / sizeof(float));
+    std::ifstream f(path, std::ios::binary);
+    f.read(reinterpret_cast<char*>(samples.data()),
+           static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
+
+// Whether two outputs are as long as each other and agree from sample `from` on.
+::testing::AssertionResult sameFrom(std::size_t from, const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size() || a.size() <= from)
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t i = from; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= 1e-5f))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << a[i] << " against " << b[i];
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CaptureEndToEnd, ADrivePedalRecordedWithLatencyAndHissIsLearnt)
@@ -86,6 +116,15 @@
     const double e = esr(y.data() + val.begin, truth.data() + val.begin, val.end - val.begin);
     EXPECT_LT(e, 0.08);
     EXPECT_NEAR(e, meta["validation_esr"].get<double>(), 0.02);
+
+    // `run` over that section alone: the same samples once the context before it has gone by.
+    const float* x = signal.samples.data();
+    writeRaw(dir.file("held.f32"), std::vector<float>(x + val.begin, x + val.end));
+    ASSERT_EQ(runModelFiles(cmd.outputPath, {{dir.file("held.f32"), dir.file("played.f32")}}, err), 0)
+        << err.str();
+    EXPECT_TRUE(sameFrom(static_cast<std::size_t>(cmd.options.shape.receptiveField()),
+                         readRaw(dir.file("played.f32")),
+                         std::vector<float>(y.data() + val.begin, y.data() + val.end)));
 }
 
 // `fit` trains on a pair made in software: it refuses pairs it cannot use, and otherwise writes a
@@ -145,6 +184,21 @@
     EXPECT_LT(doc["metadata"]["validation_esr"].get<double>(), 0.3);
     EXPECT_FALSE(doc["metadata"]["training"]["continued"].get<bool>());
 
+    // `run` plays each input from silence: what was played before it leaves no trace.
+    writeRaw(dir.file("x.f32"), x);
+    writeRaw(dir.file("step.f32"), std::vector<float>(4800, 0.5f));
+    ASSERT_EQ(runModelFiles(cmd.outputPath,
+                            {{dir.file("x.f32"), dir.file("first.f32")},
+                             {dir.file("step.f32"), dir.file("between.f32")},
+                             {dir.file("x.f32"), dir.file("again.f32")}},
+                            err),
+              0)
+        << err.str();
+    const auto first = readRaw(dir.file("first.f32"));
+    EXPECT_TRUE(sameFrom(0, first, readRaw(dir.file("again.f32"))));
+    EXPECT_TRUE(sameFrom(static_cast<std::size_t>(cmd.options.shape.receptiveField()), first,
+                         runModel(*buildModel(doc), x.data(), x.size())));
+
     // Going on from that file: never worse than where it started, and the file says it continued.
     auto more = cmd;
     more.outputPath = dir.file("more.nam");
